A contact report with no contact points, such as one from a sensor, carries a meaningless normal, so a handler cannot tell which way the other fixture lies. Such reports should give a usable direction from the listener's fixture towards the other. Normals of contacts with points must stay the same.

route() declares b2WorldManifold wm without an initial value, calls GetWorldManifold(&wm) and then copies wm.normal into r.normal, whatever pointCount is. The engine's GetWorldManifold returns early when the manifold has no points, so wm.normal is never written in that case. Sensors always have zero points, and so does a contact that ends because its shapes have separated. For those reports r.normal holds whatever was on the stack, although ContactReport documents it as running from this fixture towards the other.

A zero vector would be predictable, but it would still tell a sensor's handler nothing. The direction between the two shapes' centres is a reasonable substitute, and it has the same meaning as the documented field. I take the centres from the fixtures rather than from their bodies, because a body can hold several kinds and its centre of mass may lie far from the fixture that touches. I compute the box with the shape's ComputeAABB and the body's transform. b2Fixture::GetAABB reads the broad-phase proxy, and the engine destroys the proxies of a body being disabled before it ends that body's contacts, so that call is not safe here.

The substitute is computed from A to B, like the engine's normal, so the existing flip for side 1 serves both cases. Take a sensor contact with A's box centred at (0, 0) and B's at (3, 4). Today both sides get an unset normal. With the change, side 0 gets about (0.6, 0.8) and side 1 about (-0.6, -0.8). A contact with points whose engine normal is (0, 1) still gives (0, 1) on side 0 and (0, -1) on side 1, since that branch still reads wm.normal.

If the two centres coincide there is no direction to give. Vec2::normalize() leaves a zero vector as it is, so the normal is then zero, and a handler that divides by its length still has to allow for that. Tests should pin down a sensor's begin report heard from both sides with opposite unit normals, an end report after separation, the coincident case, and an ordinary contact whose normal does not change. pointCount stays 0 for these reports, so a handler can still tell an approximate direction from a real contact normal.

@@ -22,6 +22,13 @@
 namespace rt {
 
 namespace {
+// The centre of the box around one child of a fixture's shape, in world metres. It comes from the
+// shape, not from b2Fixture::GetAABB: a body being disabled loses its proxies before its contacts end.
+Vec2 centreOf(const b2Fixture& f, int child) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+    return Vec2(box.GetCenter());
+}
 bool wants(const PhysicsBody* n, int phase) {
     if (!n) return false;
     switch (phase) {
@@ -75,10 +82,17 @@
         c->GetWorldManifold(&wm);
         const int n = c->GetManifold()->pointCount;
         r.pointCount = n;
-        // For a contact with points the engine's normal runs from A to B; flipped on side 1, it
-        // runs from r.fixture to r.otherFixture, so (0, 1) becomes (0, -1).
+        // For a contact with points the engine's normal runs from A to B. Without points (a sensor,
+        // shapes that have separated) the engine leaves wm unset, and the direction between the
+        // shapes' centres stands in; it is zero when they coincide.
+        Vec2 normal(wm.normal);
+        if (n == 0) {
+            normal = centreOf(*fx[1], c->GetChildIndexB()) - centreOf(*fx[0], c->GetChildIndexA());
+            normal.normalize();
+        }
+        // Flipped on side 1, it runs from r.fixture to r.otherFixture, so (0, 1) becomes (0, -1).
         const double flip = side == 0 ? 1 : -1;
-        r.normal = Vec2(wm.normal) * flip;
+        r.normal = normal * flip;
         for (int i = 0; i < n && i < 2; ++i) {
             r.points[i] = Vec2(wm.points[i]);
             if (impulse) r.normalImpulses[i] = impulse->normalImpulses[i];
